Tidy up how the picture button's view hands the mouse to its button. Press and release repeat the same translation from the Qt event, and the move handler repeats part of it. The local button lookup also shares its name with the bridge's one-argument MouseButtonOf, which treats unknown buttons as the left one, so a small slip would compile and turn a side button into a click. The translation should be written once, and the two lookups should be impossible to confuse. Behaviour must stay as it is: left, right and middle reach the button, and other buttons are ignored.

The three mouse handlers do one job, which is to turn a QMouseEvent into the plain values that TImgButton takes. mousePressEvent and mouseReleaseEvent are identical except for the last call, MouseDown in one and MouseUp in the other. Each declares a TMouseButton, asks MouseButtonOf to fill it, ignores the event when that fails, rounds the position and forwards everything. mouseMoveEvent repeats the position step and the shift state. Any change to the translation therefore has to be made in several handlers, and press and release can drift apart without anyone noticing.

The name of the lookup worries me more than the repetition. The local MouseButtonOf takes a Qt button and an output reference, and returns false for anything but left, right and middle. The platform bridge declares another MouseButtonOf that takes only the Qt button and reports every unknown button as the left one. Both are visible to the handlers as overloads, so the number of arguments alone decides which policy applies. Someone who simplifies a handler to the shorter call gets code that compiles and presses the picture button when the user touches a side button.

The output parameter adds a smaller awkwardness. A handler starts with an uninitialised TMouseButton, which is only meaningful if the returned bool is true, and the language does not tie the two together. A std::optional<TMouseButton> says the same thing in one value: either there is a button to forward or there is none. I give the lookup the name ForwardedButton, which describes its policy and cannot be mistaken for the bridge's function.

Calling the bridge's MouseButtonOf and deleting the local lookup would be shorter, but it is the wrong answer here. It would turn Qt::BackButton into mbLeft, whereas today such an event is ignored, which lets Qt offer it to the parent widget. That difference is the reason a separate lookup exists, so I record it in the comment above ForwardedButton.

For the shared part of press and release I use one function, Forward, that takes the event, the button and a pointer to the TImgButton method to call. MouseDown and MouseUp have the same signature and neither is overloaded, so &TImgButton::MouseDown converts to the pointer type without a cast. Returning a small struct with button, shift state and position would also work, but each handler would still need its own test for the missing button and its own ignore call. With the method pointer, the ignore decision stands in exactly one place.

A move does not go through Forward, because MouseMove takes no button and has nothing to refuse. What it shares with the other two is the position, so a helper named PointOf does that conversion for all three handlers and returns the platform's TPoint. It keeps position().toPoint(), including its rounding. I deliberately leave that rule alone, since changing where a fractional position lands would be a change of behaviour and not a tidying.

Two inputs show that the results agree. For a left press at (4.6, 7.0), the present handler sets button to mbLeft, rounds the position to (5, 7) and calls MouseDown with mbLeft, the shift state, 5 and 7; Forward makes the same call with the same values. For a press of Qt::BackButton, the present lookup takes the default branch, returns false and the handler calls event->ignore() without touching FButton. In the new form ForwardedButton returns std::nullopt, and Forward ignores the event before it computes a position.

Everything new belongs in the unnamed namespace, so the class declaration and the code that creates these views on a form are unaffected. The handlers stay as the overrides they are, and Button() still gives access to the same object. The only new dependency is the standard <optional> header. The platform headers already use C++17 features such as inline static members, so std::optional should be available in this build.

Since nothing is meant to change for a user, existing tests of the view should hold as they are. The cases worth pinning down are a press and a release with each of the three forwarded buttons, checking the button and coordinates that arrive, and a press with a side button, checking that the event ends up ignored and that OnMouseDown stays silent. A release with a side button deserves the same check, because press and release now depend on the same function and a mistake there would affect both.

@@ -7,22 +7,43 @@
 #include <QPainter>
 #include <QRect>
 
+#include <optional>
+
 namespace {
 
-bool MouseButtonOf(Qt::MouseButton qt, TMouseButton& button) {
+// The button to hand on, or none for a button the picture button does not
+// know. Not the bridge's MouseButtonOf, which takes every other button for
+// the left one: a side button must not press anything here.
+std::optional<TMouseButton> ForwardedButton(Qt::MouseButton qt) {
     switch (qt) {
     case Qt::LeftButton:
-        button = mbLeft;
-        return true;
+        return mbLeft;
     case Qt::RightButton:
-        button = mbRight;
-        return true;
+        return mbRight;
     case Qt::MiddleButton:
-        button = mbMiddle;
-        return true;
+        return mbMiddle;
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+// Where the event is, in the button's coordinates (the view stands at the
+// button's bounds, so they are the view's own).
+TPoint PointOf(const QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    return TPoint(p.x(), p.y());
+}
+
+// TImgButton::MouseDown or TImgButton::MouseUp.
+using TButtonMethod = void (TImgButton::*)(TMouseButton button, TShiftState shift, int x, int y);
+
+// Hands a press or a release to the button through method; an event of a
+// button that is not forwarded is ignored, so that the form gets it.
+void Forward(QMouseEvent* event, TImgButton& target, TButtonMethod method) {
+    const std::optional<TMouseButton> button = ForwardedButton(event->button());
+    if (!button) return event->ignore();
+    const TPoint p = PointOf(event);
+    (target.*method)(*button, ShiftStateOf(event), p.x, p.y);
 }
 
 } // namespace
@@ -60,20 +81,14 @@
 }
 
 void TImgButtonView::mousePressEvent(QMouseEvent* event) {
-    TMouseButton button;
-    if (!MouseButtonOf(event->button(), button)) return event->ignore();
-    const QPoint p = event->position().toPoint();
-    FButton.MouseDown(button, ShiftStateOf(event), p.x(), p.y());
+    Forward(event, FButton, &TImgButton::MouseDown);
 }
 
 void TImgButtonView::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    FButton.MouseMove(ShiftStateOf(event), p.x(), p.y());
+    const TPoint p = PointOf(event);
+    FButton.MouseMove(ShiftStateOf(event), p.x, p.y);
 }
 
 void TImgButtonView::mouseReleaseEvent(QMouseEvent* event) {
-    TMouseButton button;
-    if (!MouseButtonOf(event->button(), button)) return event->ignore();
-    const QPoint p = event->position().toPoint();
-    FButton.MouseUp(button, ShiftStateOf(event), p.x(), p.y());
+    Forward(event, FButton, &TImgButton::MouseUp);
 }
